Before the first match, the warm-up is meant to draw each large match picture whole onto the back surface. Pictures larger than the 640 x 480 screen are clipped, so most of the character sheet and three quarters of the flash picture are not read until the fight itself. Make the warm-up reach all the pixels of the pictures it draws. The warm-up, the loading notice and the sheet building should also take source picture sizes from the shared picture contract instead of repeating them as numbers. The finished sheets, the notice and the final back surface must stay as they are.

WarmUpSurfaces shows the loading notice and then makes two passes over the match pictures, drawing each onto the back surface without presenting. Its comment says that each picture is drawn whole. That holds only for pictures that fit on the screen, because the blit helpers clip against both surfaces and the back surface is 640 x 480.

Flash shows the gap most clearly. The present call asks for 2560 x 480 pixels from source (0, 0) at destination (0, 0). Columns 640 to 2559 would land to the right of the back surface, so clipping removes them and only 307,200 of 1,228,800 pixels are read. The second pass repeats the same call and therefore reads the same quarter again.

SurfCharSheet fares worse. It is 1280 x 1280, and a single blit at (0, 0) reads only its top-left 640 x 480, which is less than a fifth of it. SICHISEI loses columns 640 to 722, Lightning loses columns 640 to 853, and TENDON2 loses columns 640 to 767. Kamikaze0 is drawn in strips that together cover its full width, but they are 237 rows high while the contract gives that picture 270 rows.

The pixels that are skipped are first read when the match draws them, which is the moment the warm-up exists to avoid. Drawing the same picture at other destination offsets would not be a clean cure, because it still relies on clipping to select the source area. Stepping the source rectangle across the picture in screen-sized tiles, with each tile drawn at (0, 0), selects that area directly.

With tiles, Flash takes four blits, at source x 0, 640, 1280 and 1920, each 640 x 480. SurfCharSheet takes two columns and three rows of tiles, and the last row is 320 pixels high. SICHISEI takes one tile of 640 x 180 and one of 83 x 180. std::min trims the last tile in each direction, so no request runs past the picture, and a picture that fits the screen still takes exactly one blit.

The Kamikaze0 strips then have no purpose in the warm-up. Two tiles, 640 x 270 and 535 x 270, read everything the strips read plus the rows below them. The screen positions in the strip table matter only to a picture that somebody sees, and none of this is presented. I therefore drop the Piece struct and its table rather than keep a special case beside the general loop.

I want the final back surface to stay the same, since code that runs after the warm-up may draw over it without clearing it first. Today the last draw of each pass is Kamikaze1, opaque and 640 x 480, and it overwrites everything before it. I keep it as the last table row and state its size in a static_assert, so a resized picture cannot quietly leave earlier tiles behind. The number of presentations does not change either, because only ShowNowLoading calls ddUpdateWindow.

The picture sizes written as numbers are what made the gap easy to miss, and contract::PictureSpec already carries the width and height of every picture. A table row needs only the spec, the handle and whether the colour key applies, and the loop takes its bounds from the spec. The loading notice gets the same treatment: Nowloading is 181 x 20 in the contract, so the blit asks for the same rectangle as before.

SurfCharSheet has no spec, because it is composed at run time. Its size is written once in BuildSheets and again in the warm-up, so it needs one home that both can read. That leads me to describe how a sheet is laid out, and this also removes wrong numbers from BuildSheets. Tukkomi_VS is 320 pixels wide in the contract, yet the code copies 640 columns from it and steps through 21 mirrored cells per row, 11 of which start at or beyond column 320. Those cells lie outside the source, so clipping leaves nothing of them to draw.

The CHR_1 loop has a smaller version of the same slip, since x <= 1280 adds a 41st cell just past the right edge. The comment there is wrong as well: it says that four bands fill all 1280 rows, but each band takes 256 rows of the sheet, so they end at row 1024. I correct the comment and leave the sheet at 1280 x 1280, because other code may rely on its size.

Both sheets are the same operation with different numbers. A picture is cut into bands, each band is copied straight, and each 32-pixel-wide cell is mirrored in place at a fixed distance below the copy. For Tukkomi_VS the bands are 64 rows high, 64 rows apart, and mirrored 256 rows lower. For CHR_1 they are 128 rows high, 256 rows apart, and mirrored 128 rows lower. The band count follows from the picture height, giving three and four.

Two values confirm that the results match. Pixel (5, 70) of Tukkomi_VS is in the second band, so its straight copy is at (5, 70) and its mirrored copy at (26, 326), under both the present loops and the new one. Row 300 of CHR_1 is in the third band, which lands at rows 556 and 684 either way. The present code copies CHR_1 bands from last to first and mirrors before copying, but that order matters only if the areas overlap. I check at compile time that they do not, and also that the cells divide evenly and that everything fits in the sheet.

Some ordering in BuildSheets should not move. The contract of the graphics library says that handles come from a table of live objects, so creating SurfTukkomiSheet before SurfCharSheet and releasing SurfTukkomi_VS before SurfCHR_1 probably determines later handle values. I keep both orders. The check for handle 0 moves into the shared composing function, because a destination of 0 means the back surface and a failed sheet must not be painted there. The colour is still converted with ddColor when the sheet is composed, since the conversion depends on the display.

A test should compare pixels of both finished sheets with their source pictures, straight and mirrored, including the last cell of a row and the last band. Another should call WarmUpSurfaces and check that the back surface equals Kamikaze1 and that the presented frame is still the loading notice. The cost is more pixels per pass, with Flash going from one screenful to four. That is the work the warm-up is there to do, and it happens while the notice is up.

@@ -4,12 +4,16 @@
  * Tukkomi_VS to compose the mirrored sheets and releases both, so it must follow those two calls
  * and run only once. SetAside empties the menu and staff-roll pictures, and BringBack refills them
  * under the same handles. The title and opening pictures are made and released as groups.
+ * Picture sizes come from contract/Pictures.h; the sizes of the two composed sheets, which are in
+ * no contract, stand in their SheetLayout here. WarmUpSurfaces reads every pixel of the pictures
+ * it draws, in tiles of the screen's size.
  */
 #include "pictures/Pictures.h"
 
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +74,45 @@
 // The first two rows: the character pictures.
 constexpr size_t kCharacterPictures = 2;
 
+// Width of the cells that a sheet holds mirrored; their height is the band's.
+constexpr int kMirrorCellW = 32;
+
+// How a sheet is composed from one picture. The picture is cut into bands from top to bottom;
+// each band is copied straight, and below that copy once more with every cell mirrored in place.
+struct SheetLayout {
+    const contract::PictureSpec* picture;
+    int w, h;       // size of the sheet
+    int bandH;      // rows of one band, the same in the picture and in the sheet
+    int bandStep;   // rows from one straight copy to the next in the sheet
+    int mirrorTop;  // rows from a straight copy down to its mirrored cells
+    int32_t key;    // colour key of the sheet, 0x00BBGGRR
+
+    constexpr int Bands() const { return picture->h / bandH; }
+
+    // True when the picture divides into whole cells and bands, and all copies lie inside the
+    // sheet without touching each other, so that the order of drawing does not matter.
+    constexpr bool Holds() const {
+        if (picture->w % kMirrorCellW != 0 || picture->h % bandH != 0) return false;
+        if (picture->w > w || mirrorTop + bandStep * (Bands() - 1) + bandH > h) return false;
+        for (int mirrored = 0; mirrored < Bands(); ++mirrored)
+            for (int straight = 0; straight < Bands(); ++straight) {
+                const int gap = mirrorTop + bandStep * mirrored - bandStep * straight;
+                if (gap > -bandH && gap < bandH) return false;
+            }
+        return bandStep >= bandH;
+    }
+};
+
+// The three bands stay together at the top; their mirrored cells start at y 256. For example,
+// the band at y 64 is mirrored at y 320. The picture fills the left half of the sheet.
+constexpr SheetLayout kTukkomiLayout = {&contract::pic::Tukkomi_VS, 640, 512, 64, 64, 256, 0xB860};
+// Each of the four bands is followed by its mirrored cells. For example, the band from rows 256
+// to 383 lands at y 512 and is mirrored at y 640. The bands end at row 1024; nothing is drawn
+// below it.
+constexpr SheetLayout kCharLayout = {&contract::pic::CHR_1, 1280, 1280, 128, 256, 128, 0x505400};
+static_assert(kTukkomiLayout.Holds(), "Tukkomi_VS does not fit its sheet");
+static_assert(kCharLayout.Holds(), "CHR_1 does not fit its sheet");
+
 // This is the menu group for SetAside and BringBack; each entry is also a kStartup row, which made
 // its handle.
 const StartupPicture kMenuPictures[] = {
@@ -82,6 +125,31 @@
     {&contract::pic::STAFF_BACK, &SurfSTAFF_BACK},
     {&contract::pic::STAFF, &SurfSTAFF},
 };
+
+// A picture that WarmUpSurfaces draws, with or without its colour key.
+struct WarmUpPicture {
+    const contract::PictureSpec* picture;
+    const int32_t* surface;
+    bool keyed;
+};
+
+// What the match and its super sequences draw besides the character sheet.
+const WarmUpPicture kWarmUpPictures[] = {
+    {&contract::pic::SICHISEI, &SurfSICHISEI, true},
+    {&contract::pic::HyperCOMBOBACK, &SurfHyperCOMBOBACK, false},
+    {&contract::pic::Lightning, &SurfLightning, true},
+    {&contract::pic::Flash, &SurfFlash, true},
+    {&contract::pic::READY0, &SurfREADY[0], true},
+    {&contract::pic::READY1, &SurfREADY[1], true},
+    {&contract::pic::TENDON2, &SurfTENDON2, true},
+    {&contract::pic::TENDON, &SurfTENDON, true},
+    {&contract::pic::Kamikaze0, &SurfKamikaze0, false},
+    // Stays last: opaque and as large as the screen, it covers everything drawn before it.
+    {&contract::pic::Kamikaze1, &SurfKamikaze1, false},
+};
+static_assert(contract::pic::Kamikaze1.w == kScreenWidth &&
+                  contract::pic::Kamikaze1.h == kScreenHeight,
+              "the last warm-up picture must cover the back surface");
 
 template <size_t N>
 void SetAside(const StartupPicture (&pictures)[N]) {
@@ -129,13 +197,30 @@
     surface = 0;
 }
 
-// The eight Kamikaze0 pieces of the crash sequence, with their screen x.
-struct Piece {
-    int sx, w, dx;
-};
-// These are the same strips and screen x as the diver poses of the crash sequence.
-const Piece kKamikazePieces[8] = {{0, 209, 240}, {209, 231, 220}, {440, 257, 220}, {697, 89, 295},
-                                  {0, 209, 220}, {209, 231, 220}, {786, 192, 220}, {978, 197, 220}};
+// Draws a sheet's straight and mirrored bands from its source and sets its colour key.
+void ComposeSheet(const SheetLayout& layout, int32_t source, int32_t sheet) {
+    // A sheet that could not be made gets nothing: handle 0 as a destination is the back surface.
+    if (!sheet) return;
+    const int width = layout.picture->w, bandH = layout.bandH;
+    for (int band = 0; band < layout.Bands(); ++band) {
+        const int src = bandH * band, dst = layout.bandStep * band;
+        BlitOpaque(source, sheet, 0, src, width, bandH, 0, dst);
+        for (int x = 0; x < width; x += kMirrorCellW)
+            BlitFX(source, sheet, x, src, kMirrorCellW, bandH, kMirrorCellW, bandH, x,
+                   dst + layout.mirrorTop, 1);
+    }
+    ddSetColorKey(sheet, ddColor(layout.key));
+}
+
+// Reads all w x h pixels of a surface by drawing it onto the back surface in tiles of the
+// screen's size, each at the top left: one blit of a larger picture would be cut to the screen.
+void DrawInTiles(int32_t surface, int w, int h, bool keyed) {
+    const auto blit = keyed ? BlitKeyed : BlitOpaque;
+    for (int y = 0; y < h; y += kScreenHeight)
+        for (int x = 0; x < w; x += kScreenWidth)
+            blit(surface, 0, x, y, std::min(kScreenWidth, w - x), std::min(kScreenHeight, h - y),
+                 0, 0);
+}
 
 }  // namespace
 
@@ -168,31 +253,11 @@
 }
 
 void BuildSheets() {
-    SurfTukkomiSheet = ddCreateSurface(640, 512);
-    SurfCharSheet = ddCreateSurface(1280, 1280);
-    // A sheet that could not be made gets nothing: handle 0 as a destination is the back surface.
-    if (SurfTukkomiSheet) {
-        BlitOpaque(SurfTukkomi_VS, SurfTukkomiSheet, 0, 0, 640, 192, 0, 0);
-        // The first 192 rows are copied straight; below them, from y 256, each 32 x 64 cell is
-        // mirrored in place. For example, source row 1 at y 64 lands at y 320.
-        for (int row = 0; row < 3; ++row)
-            for (int x = 0; x <= 640; x += 32)
-                BlitFX(SurfTukkomi_VS, SurfTukkomiSheet, x, 64 * row, 32, 64, 32, 64, x,
-                       256 + 64 * row, 1);
-        ddSetColorKey(SurfTukkomiSheet, ddColor(0xB860));
-    }
-    if (SurfCharSheet) {
-        // Bands 3, 2, 1, 0 of CHR_1: mirrored strips 128 rows below each copied band.
-        for (int band = 3; band >= 0; --band) {
-            // Band 2, for example, comes from CHR_1 rows 256 to 383, lands at y 512, and its
-            // mirrored cells go to y 640; the four bands fill all 1280 rows.
-            const int src = 128 * band, dst = 256 * band;
-            for (int x = 0; x <= 1280; x += 32)
-                BlitFX(SurfCHR_1, SurfCharSheet, x, src, 32, 128, 32, 128, x, dst + 128, 1);
-            BlitOpaque(SurfCHR_1, SurfCharSheet, 0, src, 1280, 128, 0, dst);
-        }
-        ddSetColorKey(SurfCharSheet, ddColor(0x505400));
-    }
+    // Both sheets are made before either is drawn, which keeps the order of their handles.
+    SurfTukkomiSheet = ddCreateSurface(kTukkomiLayout.w, kTukkomiLayout.h);
+    SurfCharSheet = ddCreateSurface(kCharLayout.w, kCharLayout.h);
+    ComposeSheet(kTukkomiLayout, SurfTukkomi_VS, SurfTukkomiSheet);
+    ComposeSheet(kCharLayout, SurfCHR_1, SurfCharSheet);
     // The sources are released even when a sheet could not be made.
     Release(SurfTukkomi_VS);
     Release(SurfCHR_1);
@@ -234,28 +299,20 @@
 // surface without presenting.
 void ShowNowLoading() {
     ddFillRect(0, 0, 0, kScreenWidth, kScreenHeight, ddColor(0));
-    BlitOpaque(SurfNowloading, 0, 0, 0, 181, 20, 440, 440);
+    BlitOpaque(SurfNowloading, 0, 0, 0, contract::pic::Nowloading.w, contract::pic::Nowloading.h,
+               440, 440);
     ddUpdateWindow(0);
     DoEvents();
 }
 
 void WarmUpSurfaces() {
     ShowNowLoading();
-    // Each picture that the match and its super sequences use is drawn whole onto the back
-    // surface, twice; nothing is presented, so the loading notice stays visible.
+    // The character sheet and each picture of the table are drawn whole, tile by tile, onto the
+    // back surface, twice; nothing is presented, so the loading notice stays visible.
     for (int pass = 0; pass < 2; ++pass) {
-        BlitKeyed(SurfCharSheet, 0, 0, 0, 1280, 1280, 0, 0);
-        BlitKeyed(SurfSICHISEI, 0, 0, 0, 723, 180, 0, 0);
-        BlitOpaque(SurfHyperCOMBOBACK, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
-        BlitKeyed(SurfLightning, 0, 0, 0, 854, 480, 0, 0);
-        BlitKeyed(SurfFlash, 0, 0, 0, 2560, 480, 0, 0);
-        BlitKeyed(SurfREADY[0], 0, 0, 0, 640, 209, 0, 0);
-        BlitKeyed(SurfREADY[1], 0, 0, 0, 260, 209, 0, 0);
-        BlitKeyed(SurfTENDON2, 0, 0, 0, 768, 384, 0, 0);
-        BlitKeyed(SurfTENDON, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
-        for (const Piece& p : kKamikazePieces)
-            BlitOpaque(SurfKamikaze0, 0, p.sx, 0, p.w, 237, p.dx, 122);
-        BlitOpaque(SurfKamikaze1, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
+        DrawInTiles(SurfCharSheet, kCharLayout.w, kCharLayout.h, true);
+        for (const WarmUpPicture& p : kWarmUpPictures)
+            DrawInTiles(*p.surface, p.picture->w, p.picture->h, p.keyed);
     }
 }
 
